The store target promises that everything is read, changed and deleted, but its changes barely touch the records that come from the input. The first readable record is only copied, and the one record deleted by itself is one the target has just made. Databases are also opened for changes only in the order in which their records were made. We want existing records changed in place, in that order and in each of the database's sort orders, and the first readable one deleted by itself. A run must still end, so a limit on the records changed per order is fine.

ChangeDatabase opens a database with sort property 0, walks to the first record and reads it. It then calls WriteRecord with record 0, which makes a new record instead of changing the one that was read. After that it makes a record with the number 5 and the text "Zoe" and deletes it again. So the rows that InsertRows put into the store are read here, but none of them is the target of a write or of a DeleteRecord call. They are also never changed through a handle that stands in a sort order.

That matters because the object store promises more for these cases than for new records. A write to an existing record replaces the properties with the same identifier, and a handle goes with its record when a change moves it in the order. After a deletion the handle stands in a gap, from which a step either way finds the neighbour. With fuzzed rows, the stored sort keys need not agree with the stored properties, so in-place changes in a sort order are where I expect damaged input to be most interesting.

The change I want for a record has to move it and then bring it back. ChangeRecord therefore looks up the property that the order goes by, takes it away with DeleteProperty, and writes the whole record back under its own identifier. If the record lacks that property, it loses its first property instead, which also covers the order of making. DeleteProperty takes a non-const CEPROPVAL pointer and probably sets the delete flag in it, so I pass a copy. Otherwise the write that follows could delete the property again instead of restoring it.

Take a database sorted ascending by property 1, with record A holding 5 and record B holding 9. Today A is read through the unsorted handle and copied as A2, and neither A nor B is written. With the new code, the handle in the sort order starts on A at index 0, with A2 and B behind it. Without property 1, A belongs at index 2, since records without the property come last by default. Writing A back with its 5 returns it to index 0, and the walk goes on to A2 and then B.

The walk needs a limit of its own. If the property is taken away but the write back fails, the record may end up at the front of an order that puts records without the property first, and the walk would then meet earlier records again. I could take the limit from wNumRecords, but that number may itself come from a fuzzed row, and every write costs a transaction. A fixed kMostChanged of 32 per order keeps a run short whatever the rows say. Records beyond the limit are simply not changed in place in that order.

The orders come from the info that ChangeDatabase reads anyway. The loop stops at wNumSortOrder and also at CEDB_MAXSORTORDER, so a strange count cannot lead past rgSortSpecs. If GetInfo fails, the info is zeroed and only the order of making is walked. This has to happen before the sort specs are swapped, because afterwards the array no longer describes the database as it was stored. ChangeInOrder uses a handle of its own that closes when it returns, so SetInfo still finds the database closed.

For the deletion I considered DeleteAllRecords, but it would usually leave CeDeleteDatabase with an empty database, and deleting a database together with its records is worth keeping. So only the first readable record is deleted, and one step then leads out of the gap. If its copy was written, at least that record remains. The outer handle stays open during the in-order changes, which means that two handles are on the same database while records change.

A test should run the target on a database with two sort orders and several records, and on one without any records, where the walks find nothing and no deletion is tried. An input whose record has no properties is also useful, because ChangeRecord must leave it alone. What to pin down is that the target returns in each case. I still have to check how much the additional writes slow down large inputs.

@@ -22,6 +22,10 @@
     {"INSERT OR REPLACE INTO keys VALUES (?, ?, ?, ?, ?)", 5},
     {"INSERT OR REPLACE INTO vals VALUES (?, ?, ?, ?, ?)", 5},
 };
+
+// The most records of a database that are changed in one of its orders: each change is a transaction
+// of its own.
+constexpr int kMostChanged = 32;
 
 // A value of any type, whatever its column is for.
 void BindValue(sqlite3_stmt* row, int column, Input& input) {
@@ -79,21 +83,60 @@
     }
 }
 
+// Takes a property away from the current record, then writes the whole record back in its place. It
+// is the property that the order goes by, so that the record moves in the order and returns, or the
+// first one when the record lacks that.
+void ChangeRecord(DbHandle& database, CEPROPID sort) {
+    RecordBuffer record;
+    const CEOID current = database.ReadRecord(&record);
+    if (current == 0 || record.propCount == 0)
+        return;
+    const CEPROPVAL* chosen = record.Find(sort);
+    if (!chosen)
+        chosen = record.Properties();
+    CEPROPVAL gone = *chosen; // a copy, so that the record is written back as it was read
+    database.DeleteProperty(current, &gone);
+    database.WriteRecord(current, record);
+}
+
+// `sort` is the property of a sort order, or 0 for the order in which the records were made.
+void ChangeInOrder(const WCHAR* name, CEPROPID sort) {
+    DbHandle database(nullptr);
+    if (database.Open(name, sort, 0) == INVALID_HANDLE_VALUE)
+        return;
+    DWORD index = 0;
+    bool found = WalkToFirst(database, &index);
+    // A record that is not written back may stay further ahead in the order, and the walk then meets
+    // some records again. The limit ends it all the same.
+    for (int changed = 0; found && changed < kMostChanged; ++changed) {
+        ChangeRecord(database, sort);
+        found = WalkToNext(database, &index);
+    }
+}
+
 void ChangeDatabase(const WCHAR* name) {
     DbHandle database(nullptr);
     if (database.Open(name, 0, 0) == INVALID_HANDLE_VALUE)
         return;
     DWORD index = 0;
     RecordBuffer record;
-    // Only a database with a first readable record gets it written back, and then gets one more
+    const CEOID first = WalkToFirst(database, &index) ? database.ReadRecord(&record) : 0;
+    // Only a database with a first readable record gets a copy of it, and then gets one more
     // record, made from two values, written and deleted at once.
-    if (WalkToFirst(database, &index) && database.ReadRecord(&record)) {
+    if (first != 0) {
         database.WriteRecord(0, record);
         const CEOID made = Values().Number(1, 5).Text(2, u"Zoe").Write(database.handle);
         database.DeleteRecord(made);
     }
     CEDBASEINFO info;
     database.GetInfo(&info);
+    ChangeInOrder(name, 0);
+    for (int order = 0; order < info.wNumSortOrder && order < CEDB_MAXSORTORDER; ++order)
+        ChangeInOrder(name, info.rgSortSpecs[order].propid);
+    // Only this record is deleted by itself, so that the database is not deleted empty. The step
+    // leads out of the gap that the record leaves.
+    if (first != 0 && database.DeleteRecord(first))
+        WalkToNext(database, &index);
     database.Close();
     // Swapping the first two sort specs and keeping one makes the former second order the only
     // one.
